The tests for skin.css look rules up by selectors typed into their rows. Nothing ties those selectors to the labels and buttons that widgetFactory makes. If a factory gave its widget a different object name, that widget would lose its look in every window and the rule checks would still pass. Please cover the factories that name their widgets: each widget must have its expected rule under the name it really carries, and the info buttons must also render in the skin's blue. A failed colour check must not leave the skin applied for later tests.

The rule check in styleSheetRules takes a selector and a fragment from its row, searches skin.css for a rule written for that selector, and passes when one rule body holds the fragment. The selector is a string fetched from the test data. No widget is involved, so the check proves that the sheet has a rule for a name, but not that any widget in the program carries that name.

The names come from widgetFactory. Its header says that it makes the labels and buttons whose object names the style sheet knows, so that every window gets the same look from one place. That is a contract between two sides, the factory and skin.css, and the rule check covers only the sheet's side. If the factory side drifts, the sheet is still correct and the rule check still passes.

Take makeInfoButton as an example. The header gives it the object name "baseInfoBtn" and the size 95 x 25. Suppose someone changes that name to "baseInfoButton". Under the present lines, a row with the selector "#baseInfoBtn" and the fragment "#2BA3F1" still finds its rule, so it passes while real info buttons lose their background. With a lookup that starts from the widget, the selector becomes "#baseInfoButton". No rule is expected for that name, so the row fails with "#baseInfoButton has no rule with #2BA3F1".

So the new slot, factoryWidgetsUseStyleSheet, has to call the factory, read objectName() from the result and build the selector from it. I do not want to repeat the expected name in the row. A fragment that belongs to the right rule is enough to tell the right name from a wrong one, and it also catches a name that belongs to some other rule without that fragment. An empty object name fails too, because a bare "#" directly before a block or a comma is not something a working sheet contains.

The lookup itself already exists inside styleSheetRules, as a regular expression with some care in it: the selector may stand alone or in a selector list, and "#menuTabBtn" must not match "#menuTabBtn:checked". Copying it into a second slot would give two patterns that can drift apart. I move it into a helper, ruleContains, which takes the selector and the fragment and returns whether some body holds the fragment. The pattern, the capture group and the case-insensitive comparison stay as they are, so the existing rows get the same answer and the same failure text.

A rule in the sheet is still not proof that the widget shows it. A factory could set a style sheet of its own on the button, and that would win over the application's sheet. For the info buttons I can check the result directly, because the colour is known: the baseInfoBtn background is 0x2BA3F1. The file already has pixelAt for this, which grabs a widget and masks off the alpha byte, so I reuse it on the factory's button.

The sample point needs some thought. The four info buttons are 95 x 25, 50 x 25, 60 x 25 and 130 x 30, so a fixed point such as (45, 12) would sit close to the right edge of the 50-pixel button. I take rect().center() instead, which is (47, 12) for the 95 x 25 button and (64, 14) for the 130 x 30 one. A caption would be drawn across exactly that point, so every factory gets an empty text. With that, the makeInfoButton row compares 0x2BA3F1 with 0x2BA3F1.

For the other widgets I leave the colour out. The "#343434" of baseInfoText is most likely a text colour, and the rule for the close button names an image. The centre pixel of those widgets would rest on details of skin.css that I would only be guessing at. Their rows carry a default QColor, which is invalid, and the slot samples the centre only when the colour is valid. Those rows still check the name and the rule, which is the part that can drift silently.

The rows need a way to carry a factory function. Most of the factories share one signature, a const QString reference and a parent pointer, and differ only in returning QLabel or QPushButton. A std::function that returns QWidget * accepts them directly, and Q_DECLARE_METATYPE makes it usable as a QTest column. Two factories do not fit: makeFixedInfoLabel also takes a width, and makeCloseButton takes no text. Each of those gets a small lambda. The conversion from QLabel * to QWidget * needs the complete class, while the factory header only forward-declares it, so <QLabel> has to be included along with <functional>.

I considered a column with the factory's name and an if chain that picks the function. It would avoid the metatype, but each factory would then appear in two places, and a typo in one of them would only show up at run time. With the function in the row, the compiler checks it. The two tool-button factories get no row, because the header says that they set no object name, so there is no rule to look up under their own name.

Ownership is simple. The header says that the returned widget is owned by the given parent, so the slot creates a plain QWidget on the stack and passes its address. The widget is then destroyed on every way out of the slot, including an early return from a failed check. The parent is never shown, so I call ensurePolished() on the child before sampling, which makes sure that the sheet has been applied to the widget itself and not just to its window.

The existing end of styleSheetApplies has a flaw that matters more once a second slot applies the skin. It compares the pixel with QCOMPARE and only then calls qApp->setStyleSheet(QString()). QCOMPARE returns from the slot when the values differ, so a failing row skips the reset and the skin stays on the application for whatever runs next. One wrong colour could then affect later results that have nothing to do with it.

Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not it passed. Moving the reset there covers the failing case for both slots that apply the skin, and neither of them has to remember it. In styleSheetApplies the widget now goes away before the sheet is reset rather than after it, which does not change what is compared. For slots that never set a sheet, the call just sets an empty one again.

What the new rows should pin down is the link, one row per factory that names its widget: ten rows, four of which also check the rendered blue. The makeOkButton row, for example, reads "infoMessageOkBtn" from the widget and needs "#C9C8C8" in a rule for it. The expected fragments are ones the sheet should already hold for those names, so no program code has to change. The comment at the top of the file counts two helpers, which becomes false, so it needs new wording that also mentions the factory check and the cleanup.

@@ -5,8 +5,9 @@
  * expected rules and colours. It also checks that the application font resolves to a CJK family
  * with a bold face that really draws heavier. Each data-driven slot takes its rows from the
  * matching _data function through named QTest columns. initTestCase registers the bundle before
- * any slot opens a ":/resource" path. Two helpers read skin.css and sample the colour a widget
- * renders.
+ * any slot opens a ":/resource" path, and cleanup takes the skin off again after each test. The
+ * widgets that widgetFactory makes are checked against the skin under the object names they really
+ * carry. Helpers read skin.css, look up a rule in it and sample the colour a widget renders.
  */
 #include <QApplication>
 #include <QDirIterator>
@@ -14,13 +15,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 
 #include "ui/widgetfactory.h"
+
+// A widgetFactory function that takes a text and a parent, as a column type for
+// factoryWidgetsUseStyleSheet_data.
+using WidgetMaker = std::function<QWidget *(const QString &, QWidget *)>;
+Q_DECLARE_METATYPE(WidgetMaker)
 
 namespace {
 
@@ -41,6 +49,26 @@
     return pWidget->grab().toImage().pixel(point) & 0xFFFFFF;
 }
 
+// Tells whether skin.css has a rule for the selector, alone or in a selector list, whose body holds
+// the fragment. Ignoring case lets "#ffffff" satisfy "#FFFFFF".
+bool ruleContains(const QString &selector, const QString &fragment)
+{
+    // fromLatin1 on constData stops at the first NUL, which is why styleSheetIsPlainText forbids
+    // NUL bytes.
+    const QString sheet = QString::fromLatin1(styleSheetBytes().constData());
+    // The selector must start the text or follow a comma, brace or whitespace, and may only be
+    // followed by spaces, a further selector list or "{". So "#menuTabBtn" does not match
+    // "#menuTabBtn:checked {", while "#a, #menuTabBtn {" does. Capture group 3 is the block body.
+    const QRegularExpression rule(QStringLiteral("(^|[,}\\s])") + QRegularExpression::escape(selector)
+                                  + QStringLiteral("\\s*(,[^{]*)?\\{([^}]*)\\}"));
+    QRegularExpressionMatchIterator it = rule.globalMatch(sheet);
+    while (it.hasNext()) {
+        if (it.next().captured(3).contains(fragment, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_resources : public QObject
@@ -52,6 +80,13 @@
         // Registers the "resources" bundle; it has to run before every slot below that opens a
         // ":/resource" path.
         Q_INIT_RESOURCE(resources);
+    }
+
+    void cleanup()
+    {
+        // Runs after every test function and data row, failed ones included, so a skin applied by
+        // one of them never reaches the next.
+        qApp->setStyleSheet(QString());
     }
 
     void imagesLoad_data()
@@ -285,23 +320,8 @@
     {
         QFETCH(QString, selector);
         QFETCH(QString, fragment);
-        // fromLatin1 on constData stops at the first NUL, which is why styleSheetIsPlainText
-        // forbids NUL bytes.
-        const QString sheet = QString::fromLatin1(styleSheetBytes().constData());
-        // The selector, alone or in a selector list, followed by its block holding the fragment.
-        const QRegularExpression rule(QStringLiteral("(^|[,}\\s])") + QRegularExpression::escape(selector)
-                                      + QStringLiteral("\\s*(,[^{]*)?\\{([^}]*)\\}"));
-        // The selector must start the text or follow a comma, brace or whitespace, and may only be
-        // followed by spaces, a further selector list or "{". So "#menuTabBtn" does not match
-        // "#menuTabBtn:checked {", while "#a, #menuTabBtn {" does. Capture group 3 is the block
-        // body.
-        QRegularExpressionMatchIterator it = rule.globalMatch(sheet);
-        bool bFound = false;
-        // Matching rules are tried in order until one body holds the fragment; ignoring case lets
-        // "#ffffff" satisfy "#FFFFFF".
-        while (it.hasNext() && !bFound)
-            bFound = it.next().captured(3).contains(fragment, Qt::CaseInsensitive);
-        QVERIFY2(bFound, qPrintable(selector + QStringLiteral(" has no rule with ") + fragment));
+        QVERIFY2(ruleContains(selector, fragment),
+                 qPrintable(selector + QStringLiteral(" has no rule with ") + fragment));
     }
 
     // Chinese and Latin text of one bold label share one weight: the application font stands
@@ -381,7 +401,50 @@
         // style draws.
         widget->resize(90, 25);
         QCOMPARE(pixelAt(widget.data(), QPoint(45, 12)), colour);
-        qApp->setStyleSheet(QString());
+    }
+
+    // Each row gives a widgetFactory function, a fragment of the rule its widget must have, and the
+    // colour expected at the widget's centre. The tool buttons have no object name and so no row.
+    void factoryWidgetsUseStyleSheet_data()
+    {
+        QTest::addColumn<WidgetMaker>("make");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QColor>("centre");
+        // A default QColor is invalid, so rows carrying it are only checked for their rule.
+        const QColor any;
+        const QColor blue(0x2B, 0xA3, 0xF1);
+        QTest::newRow("makeInfoLabel") << WidgetMaker(widgetFactory::makeInfoLabel) << "#343434" << any;
+        QTest::newRow("makeFixedInfoLabel") << WidgetMaker([](const QString &strText, QWidget *pParent) {
+            return widgetFactory::makeFixedInfoLabel(strText, 80, pParent);
+        }) << "#343434" << any;
+        QTest::newRow("makeTitleLabel") << WidgetMaker(widgetFactory::makeTitleLabel) << "#D2DFF0" << any;
+        QTest::newRow("makeInfoButton") << WidgetMaker(widgetFactory::makeInfoButton) << "#2BA3F1" << blue;
+        QTest::newRow("makeInfoButton50") << WidgetMaker(widgetFactory::makeInfoButton50) << "#2BA3F1" << blue;
+        QTest::newRow("makeInfoButton60") << WidgetMaker(widgetFactory::makeInfoButton60) << "#2BA3F1" << blue;
+        QTest::newRow("makeInfoButton130") << WidgetMaker(widgetFactory::makeInfoButton130) << "#2BA3F1" << blue;
+        QTest::newRow("makeCloseButton") << WidgetMaker([](const QString &, QWidget *pParent) {
+            return widgetFactory::makeCloseButton(pParent);
+        }) << "frame/frameClose.png" << any;
+        QTest::newRow("makeOkButton") << WidgetMaker(widgetFactory::makeOkButton) << "#C9C8C8" << any;
+        QTest::newRow("makeOperatorButton") << WidgetMaker(widgetFactory::makeOperatorButton) << "#CED0D4" << any;
+    }
+    void factoryWidgetsUseStyleSheet()
+    {
+        QFETCH(WidgetMaker, make);
+        QFETCH(QString, fragment);
+        QFETCH(QColor, centre);
+        qApp->setStyleSheet(QString::fromLatin1(styleSheetBytes().constData()));
+        // The parent owns the widget; the empty text keeps glyphs away from the sampled centre.
+        QWidget parent;
+        QWidget *pWidget = make(QString(), &parent);
+        // The selector comes from the widget itself, so a renamed object fails here.
+        const QString selector = QStringLiteral("#") + pWidget->objectName();
+        QVERIFY2(ruleContains(selector, fragment),
+                 qPrintable(selector + QStringLiteral(" has no rule with ") + fragment));
+        if (centre.isValid()) {
+            pWidget->ensurePolished();
+            QCOMPARE(pixelAt(pWidget, pWidget->rect().center()), centre.rgb() & 0xFFFFFF);
+        }
     }
 };
 
